The librarian asks before it restores a bank, before it writes the current FSeq into a slot, and when the synthesizer sends a dump unasked. The tests answer yes to the restore and to the offered dump, and never say No for a slot that was never set up. A program that ignored a No there would overwrite the user's FSeqs or document unnoticed. Please cover No in these three cases: nothing reaches the synthesizer, the document stays as it was, and the same command asks again and works on a yes. The existing declined write should also confirm that exactly one question was shown.

The librarian can destroy something the user cares about in two directions. It can write over an internal FSeq on the synthesizer, and it can replace the document in the editor with a dump that arrives unasked. Both are guarded by a question, so what these tests have to establish is that the question has an effect. That takes a yes and a No for the same command.

The restore section sets app.messages.answer to true immediately before it calls restoreBank. The unasked-dump test does the same immediately before pressDump. RecordingMessages returns that preset value from question(), so both places only exercise the branch where the user agrees. If the program showed the question, discarded the result and carried on, those two places would behave exactly as they do now.

The declined write into FSeq 4 is the one place where a No is already followed through: it expects zero stored dumps and an unchanged slot 4. That slot holds a real FSeq, so a backup is made. A slot that was never set up has nothing to keep, and the program probably treats it a little differently when it builds the question. That makes it worth a No of its own.

I want a small fixture helper for this, because the sequence is the same each time: forget earlier messages, set the answer, run the command, wait for the box, then wait for the librarian to finish. AnswerTo takes the command as a std::function and the answer as a bool, and returns the text of the question. Without it, each case would repeat half a dozen lines, and the important one, setting the answer before the command runs, is easy to misplace.

The helper reads the messages as soon as the first one has appeared. At that point it expects exactly one message and expects its kind to be "question". The kind matters: an information box with the same text would also be recorded, but it would give the user no way to refuse. I take the text at that moment rather than after the wait, so whatever a finished write may say later cannot replace it.

After the question, the helper waits for Idle and then spins the event loop for 300 ms. A check that nothing was written is only worth something if a wrongly started write has had time to show itself. Idle covers a write that is still being paced out by the librarian, and the 300 ms give the last bytes time to cross JACK and be handled by the simulated synthesizer's own thread. The existing declined write already uses the same 300 ms before it looks at dumpsStored.

The second helper, InternalSlots, copies the six internal FSeqs from the simulated synthesizer. Comparing the whole set before and after a No is stricter than looking at one slot, since it also catches a dump that goes to the wrong address. I leave the edit buffer out on purpose: choosing an FSeq in the performance loads it there, so it can change for reasons unrelated to a refused write. The local vector is called held because slots is a macro in Qt's headers and would break the declaration.

For the restore, I put the No into the existing test, right after the slots are filled with "Wiped" and before the accepted restore. The bank file is already on disk and the slots already differ from it, so a separate test would only rebuild that setup. After the No, the test expects zero stored dumps and six slots equal to the wiped ones. It also expects lastBackup to name a file, because the slots are fetched and kept before the question is asked, whatever the answer turns out to be.

Suppose restoreBank asked but ignored the answer. Under the present lines the answer is true, one message is recorded, and the test proceeds with no sign of trouble. Under the new lines the answer is false, the bank's six dumps arrive anyway, dumpsStored gives 6 where 0 is expected, and slot 1 holds "First" instead of "Wiped". Both checks then fail, and they point directly at the refused restore.

The accepted restore then follows in the same test. The messages have to be cleared first, because the check after it expects exactly one message, and the question that was refused would otherwise still be in the list. Running the yes second has a value of its own: the window keeps a pending write while its slots are fetched, and a refused one that was not dropped could block or confuse the next restore.

The case for the slot never set up uses FSeq 5 with no preparation, so the simulated synthesizer holds its default there, a 128-frame FSeq named "********". On a No, the question must say "FSeq 5: not set up", lastBackup must be empty, and the six slots must be unchanged. On the following yes, one dump is stored and the slot has the length SysexLength gives for the document. For 128 frames that formula gives 50 × 128 + 43 = 6443 bytes, whereas the document from the template is probably 512 frames, or 25643 bytes, so the length should tell the two apart.

For the unasked dump, I take a copy of the document after Start and refuse the first offer. The offer has to name "Pressed", and afterwards both the record's Dump and its display name must equal the copy. If the program opened the dump regardless, the present test would still read "Pressed" and be satisfied, while the new comparison would find "Pressed" in place of the template's name. Pressing dump again and accepting shows that one refusal does not silence later offers.

I considered a separate parameterized test that runs every command with both answers. The expectations differ too much between a restore, a write and an opened dump, so the body would turn into a switch over cases. I also considered moving the existing declined write onto the new helper, but its steps already work and rewriting them would blur the purpose. It only gains the two checks it lacks, that one message was shown and that it was a question.

Nothing that is checked today is dropped or loosened, and the program itself is not touched. The added cost is one more fetch of the slots for the refused restore, a short new test with two fetches of a single slot, and a few spins of 300 ms. std::function needs its header, which I include directly instead of relying on another header to bring it in, and the comment at the top of the file should mention the refused questions because they are now part of what it covers.

@@ -1,6 +1,7 @@
 // The librarian against a simulated synthesizer on a private JACK server,
 // through the program's real MIDI ports: fetch, save as a bank, restore, and
-// a dump the synthesizer sends unasked.
+// a dump the synthesizer sends unasked; and that a No to a question leaves
+// the synthesizer and the document as they were.
 
 #include "jack_rig.h"
 #include "link_app.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include <QElapsedTimer>
 #include <QLabel>
@@ -47,6 +49,33 @@
 
     bool Idle() { return test::Until([&] { return !librarian->busy(); }, 30000); }
 
+    // What the synthesizer's internal FSeqs 1..6 hold now.
+    std::vector<Bytes> InternalSlots() const
+    {
+        std::vector<Bytes> held;
+        for (int slot = 1; slot < kLibrarianSlots; ++slot)
+            held.push_back(synth.slot(slot));
+        return held;
+    }
+
+    // Runs a command that asks one question, gives it the answer and waits
+    // until whatever follows has reached the synthesizer. Returns the
+    // question's text.
+    std::string AnswerTo(const std::function<void()>& command, bool yes)
+    {
+        app.messages.shown.clear();
+        app.messages.answer = yes;
+        command();
+        EXPECT_TRUE(test::Until([&] { return !app.messages.shown.empty(); }, 30000));
+        EXPECT_EQ(app.messages.shown.size(), 1u);
+        for (const auto& message : app.messages.shown)
+            EXPECT_EQ(message.kind, "question") << message.text;
+        const std::string question = app.messages.lastText();
+        EXPECT_TRUE(Idle());
+        test::Spin(300);
+        return question;
+    }
+
     test::JackRig rig;
     test::SimulatedSynth synth{rig};
     test::LinkApp app;
@@ -94,6 +123,15 @@
     // Wiped on the synthesizer, then restored from the bank: every slot back byte for byte.
     for (int slot = 1; slot < kLibrarianSlots; ++slot)
         synth.setSlot(slot, Sim::MakeDump(slot, "Wiped", 0, 1));
+    // On a No the slots are kept in a backup all the same, and nothing is written.
+    const std::vector<Bytes> wiped = InternalSlots();
+    const std::string refused = AnswerTo([&] { window->restoreBank(bankFile); }, false);
+    EXPECT_NE(refused.find("IntVoice64"), std::string::npos) << refused;
+    EXPECT_FALSE(window->lastBackup().empty());
+    EXPECT_EQ(synth.dumpsStored(), 0u);
+    EXPECT_TRUE(InternalSlots() == wiped);
+    // The same bank is asked about again, and a yes writes it.
+    app.messages.shown.clear();
     app.messages.answer = true;
     window->restoreBank(bankFile);
     // The slots are fetched and kept first; the question follows.
@@ -288,6 +326,8 @@
     EXPECT_EQ(ReadFileBytes(window->lastBackup()), fourth);
     EXPECT_EQ(backupCount(), before + 1);
     test::Spin(300);
+    ASSERT_EQ(app.messages.shown.size(), 1u);
+    EXPECT_EQ(app.messages.shown.back().kind, "question");
     EXPECT_EQ(synth.dumpsStored(), 0u);
     EXPECT_EQ(synth.slot(4), fourth);
 
@@ -327,10 +367,38 @@
     app.messages.shown.clear();
 }
 
+// A slot never set up is asked about like any other: a No leaves it so and
+// keeps no backup, and the next write asks again and follows a yes.
+TEST_F(LinkLibrarian, ADeclinedWriteLeavesASlotNeverSetUpAsItWas)
+{
+    Start();
+    const std::vector<Bytes> held = InternalSlots();
+    const auto write = [&] { window->writeCurrent(5); };
+
+    const std::string refused = AnswerTo(write, false);
+    EXPECT_NE(refused.find("FSeq 5: not set up"), std::string::npos) << refused;
+    EXPECT_TRUE(window->lastBackup().empty());
+    EXPECT_EQ(synth.dumpsStored(), 0u);
+    EXPECT_TRUE(InternalSlots() == held);
+
+    const std::string accepted = AnswerTo(write, true);
+    EXPECT_NE(accepted.find("FSeq 5: not set up"), std::string::npos) << accepted;
+    ASSERT_TRUE(test::Until([&] { return synth.dumpsStored() >= 1; }, 20000));
+    EXPECT_EQ(synth.slot(5).size(), static_cast<std::size_t>(SysexLength(app.main->state().doc)));
+}
+
 TEST_F(LinkLibrarian, AnUnaskedDumpIsOfferedForOpening)
 {
     synth.setSlot(5, test::SimulatedSynth::MakeDump(5, "Pressed", 0, 9));
     Start();
+    // A No leaves the document as it is.
+    const TFSeq before = app.main->state().doc;
+    const std::string refused = AnswerTo([&] { synth.pressDump(5); }, false);
+    EXPECT_NE(refused.find("FSeq \"Pressed\""), std::string::npos) << refused;
+    EXPECT_EQ(app.main->state().doc.Dump, before.Dump);
+    EXPECT_EQ(FSeqDisplayName(app.main->state().doc), FSeqDisplayName(before));
+    // Pressed again, it is offered again, and a yes opens it.
+    app.messages.shown.clear();
     app.messages.answer = true;
     synth.pressDump(5);
     ASSERT_TRUE(test::Until([&] { return !app.messages.shown.empty(); }));
